Importing an ASS script with karaoke effects gives a mess instead of lyrics. Once a karaoke template has been applied, the timed lines are Comment lines with the effect "karaoke". We drop those and import every generated "fx" Dialogue, often one per syllable, as a lyric line of its own. When a script has readable lines of both kinds, the lyrics should come from the karaoke comments, and the fx lines should be left out. Vector drawings (\p1 and up) must not turn into lyric text either, and a drawing-only line should give no lyric line. Say each omission once in `problems`.

The reader decides line by line what counts as lyrics. In `Read`, a Dialogue line goes straight to `Dialogue`, which splits it, parses its Start and pushes a `CueLine` into `m_cues`. A Comment line only triggers a notice that comments are not shown by players and is then forgotten. That works for a script somebody has timed by hand, where the Dialogue lines are the lyrics.

It fails once a karaoke template has been applied. The templater turns each timed source line into a Comment with "karaoke" in its Effect field, and writes the visible result as Dialogue lines with "fx" there. Those generated lines are often one per syllable, carry positions instead of \k durations, and may exist several times for glow or shadow. The present code therefore discards the only lines that hold whole lyrics with word times, and keeps the fragments.

A small example shows it. Take a Comment from 0:00:01.00 to 0:00:03.00 with the effect karaoke and the text `{\k50}Hel{\k30}lo`, followed by two fx Dialogue lines: `{\pos(600,650)}Hel` starting at 0:00:01.00 and `{\pos(660,650)}lo` starting at 0:00:01.50. Today this gives two cues, "Hel" at 1000 ms and "lo" at 1500 ms, neither with a word mark, plus a notice about the Comment and one about \pos. What I want is one cue starting at 1000 ms with "Hel" at 1000 and "lo" at 1500, and its end at 3000 ms handed on as any cue's end is.

The choice cannot be made at the moment a line is read, because a Comment may come before any fx line has been seen. So I separate collecting from choosing. `Read` gathers every Dialogue and Comment into an `AssEvent`, already split by the Format line in force at that point, and a new `CuesFrom` goes through the events once the whole script is known. The Format has to be applied during collection, since a later Format line can replace it.

The rule needs both kinds of line. Karaoke comments without any fx Dialogue may simply be lines the author has switched off, and reviving them would put unwanted text into the editor, so they stay dropped as now. Fx lines without a karaoke comment are all the lyrics the script has left, so they are still read. Only readable lines count for this decision: a karaoke comment with a broken Start must not cause the fx lines to be thrown away when nothing can replace them.

I considered pairing each fx line with the comment it came from, by comparing times or text. The example shows why that is fragile: the second fx line starts half a second after its source and holds only part of its text, and a template is free to start lines earlier for a fade. The Effect field is a direct statement by the tool, so I rely on that. Dialogue lines with any other effect, such as a translation that no template has touched, are still read next to the sources.

The effect is compared with `SameWord` after trimming, the same way section names and line keys are matched, so "Karaoke" or " fx " are recognised too. A Format line without an Effect field gives an empty effect, which matches neither name, so such scripts never take the new route.

The second source of junk is drawing mode. After `{\p1}`, the text of a line is a list of outline commands until `{\p0}`. The present tag loop treats \p like any other unknown override: it reports it and carries on copying characters. A line such as `{\p1}m 0 0 l 8 0{\p0}Hello` therefore comes in as "m 0 0 l 8 0Hello". With a `drawing` flag in `Karaoke`, set by \p with a value above zero and cleared by \p0, the same line gives "Hello". Only the exact name p counts, so \pos and \pbo are still ordinary dropped overrides.

All three ways that text enters a span have to respect the flag: plain characters, the \N, \n and \h escapes, and the tail after an unclosed brace. I replace the `into` helper, which hands out a reference to the last span's text, with an `add` helper that either appends or records that something was drawn. That way the check stands in one place. \k tags inside a drawing still advance the cursor, so later words keep their times, and a \k over a drawing alone becomes a pause through the existing handling of empty spans.

A line that only draws needs more than empty text. In the editor form, a group without lyric right after a line is taken as that line's end, so an empty cue for a background shape could cut a lyric short. `Karaoke` therefore returns false when something was drawn and `Text()` is empty afterwards, and the caller adds no cue. A Dialogue that simply has no text still gives its empty cue, because that may well be a pause that the writer put there.

Since the tag loop now has to recognise another tag, I move the scanning of one tag into `ReadOverrideTag`, which returns the name, the number and whether digits were present, and advances to the next backslash. The rules are the ones in the loop today: the name stops at a backslash, a digit, '(', '&' or '-', and the number stops growing once it reaches a billion. What is left in `Karaoke` is only what each tag means.

Notices need some care because the lines are now judged after the walk. The events stay in script order, so the notices about them come out in the same order as before. The new omissions each get their own flag for `Once`, and \p with a number no longer counts as a dropped override tag, since it is now understood. The text for an unreadable Dialogue stays word for word; an unreadable karaoke comment in a templated script gets the same sentence naming the Comment. Skipped fx lines are never searched for tags, so the example above reports the left-out fx lines and nothing else.

Existing callers see no difference for scripts without these features. The commands, the command-line tool and the document loader all go through `AssToEditorForm`, whose signature stays as it is. The fuzz target reads a script, writes it and reads it again, and that should hold, because the writer probably never produces an Effect or a drawing. The declaration's comment says that Comment lines are dropped, which is still right for every comment except the sources of a templated script.

Tests should pin the example with its single line and two word times, and the one notice about fx lines. They should also cover karaoke comments without fx lines being dropped, fx lines without a readable karaoke comment being kept, and an ordinary Dialogue surviving beside the sources. For drawings, I would check the "Hello" line, a drawing-only Dialogue between two lyric lines that leaves no group behind, and a Dialogue with \pos whose text is untouched.

@@ -2,8 +2,11 @@
  * Converts between the editor's word-timed lyrics and ASS karaoke scripts. EditorFormToAss writes
  * a fixed head and one Dialogue per lyric line, turning word times into {\k} centisecond durations
  * counted from a running cursor. AssToEditorForm drops a UTF-8 byte order mark and hands the text
- * to AssReader, which walks the [Events] section, splits each Dialogue by the current Format line
- * and rebuilds word spans by adding up \k durations from the line's start. Both sides count in
+ * to AssReader, which collects the Dialogue and Comment lines of the [Events] section, each split by
+ * the current Format line, picks those that hold the lyrics and rebuilds word spans by adding up \k
+ * durations from the line's start. In a script whose karaoke effects were generated by a template,
+ * the lyrics are the Comment lines with the effect "karaoke", not the "fx" Dialogue lines made from
+ * them. Text in drawing mode (\p1 and up) is never lyric. Both sides count in
  * centiseconds: a gap the writer puts before a word as an empty {\k} is what the reader takes as a
  * pause. Problems found while reading go into AssImport::problems with 1-based line numbers.
  */
@@ -112,8 +115,60 @@
   }
 }
 
-// Fills the AssImport it is given: Read collects one CueLine per accepted Dialogue in m_cues and
-// converts them all at the end, and Once keeps each kind of notice to its first occurrence.
+// What karaoke templaters put into the Effect field: the first for a timed line that they have
+// turned into a Comment, the second for each Dialogue generated from it.
+constexpr std::string_view kSourceEffect = "karaoke";
+constexpr std::string_view kGeneratedEffect = "fx";
+
+// One Dialogue or Comment line of the [Events] section, split by the Format line in force there.
+// The views point into the script.
+struct AssEvent {
+  std::size_t lineNumber = 0;
+  bool comment = false;
+  // Start is a good time, and the line has a Text and as many fields as its Format line.
+  bool readable = false;
+  std::uint32_t start = 0;
+  std::optional<std::uint32_t> end;  // empty when End is missing or no good time
+  std::string_view effect;           // without its outer blanks
+  std::string_view text;
+
+  // A timed lyric line, commented out once its effects were generated.
+  bool IsSource() const { return comment && SameWord(effect, kSourceEffect); }
+  // A generated effect line: often a single syllable, or a shape.
+  bool IsGenerated() const { return !comment && SameWord(effect, kGeneratedEffect); }
+};
+
+// One tag of an override block: "\kf40" has the name kf and the value 40.
+struct OverrideTag {
+  std::string_view name;
+  std::uint64_t value = 0;
+  bool digits = false;  // a number stands right after the name
+};
+
+// Reads the tag whose backslash stands at block[at]. Its other arguments are skipped: `at` moves to
+// the next backslash, or to the block's end.
+OverrideTag ReadOverrideTag(std::string_view block, std::size_t& at) {
+  OverrideTag tag;
+  const std::size_t from = at + 1;
+  std::size_t end = from;
+  // A tag name runs to the next backslash, digit, '(', '&' or '-', so "\kf40" is kf with 40 and
+  // "\fad(" is fad.
+  while (end < block.size() && block[end] != '\\' && !(block[end] >= '0' && block[end] <= '9') && block[end] != '(' &&
+         block[end] != '&' && block[end] != '-')
+    ++end;
+  tag.name = block.substr(from, end - from);
+  for (; end < block.size() && block[end] >= '0' && block[end] <= '9'; ++end) {
+    // Once the value reaches a billion, further digits no longer add, so it stays below ten
+    // billion.
+    if (tag.value < 1'000'000'000) tag.value = tag.value * 10 + static_cast<std::uint64_t>(block[end] - '0');
+    tag.digits = true;
+  }
+  at = std::min(block.find('\\', end), block.size());
+  return tag;
+}
+
+// Fills the AssImport it is given: Read collects the script's events, CuesFrom turns those that
+// hold lyrics into cues, and Once keeps each kind of notice to its first occurrence.
 class AssReader {
  public:
   explicit AssReader(AssImport& out) : m_out(out) {}
@@ -122,6 +177,8 @@
     const TextLines split = SplitLines(ass);
     bool inEvents = false;
     bool sawEvents = false;
+    // Which lines hold the lyrics is only known when all of them have been seen.
+    std::vector<AssEvent> events;
     // The standard Events field order, lowercased, used for Dialogue lines that come before any
     // Format line; a Format line replaces it.
     std::vector<std::string> format = {"layer", "start", "end", "style", "name", "marginl", "marginr", "marginv", "effect", "text"};
@@ -154,9 +211,9 @@
           }
         }
       } else if (SameWord(key, "Dialogue")) {
-        Dialogue(value, format, n + 1);
+        events.push_back(ReadEvent(value, format, n + 1, false));
       } else if (SameWord(key, "Comment")) {
-        Once(m_toldComment, n + 1, "Comment lines are not shown by players; they are dropped");
+        events.push_back(ReadEvent(value, format, n + 1, true));
       }
     }
     // Only a missing [Events] header fails the import; a section without any Dialogue still sets
@@ -166,8 +223,7 @@
       return;
     }
     m_out.ok = true;
-    // m_cues is moved out here, so a reader's Read runs once.
-    m_out.editorText = WordLyricsToEditorForm(WordLyricsFromCues(std::move(m_cues)));
+    m_out.editorText = WordLyricsToEditorForm(WordLyricsFromCues(CuesFrom(events)));
   }
 
  private:
@@ -179,7 +235,10 @@
     m_out.problems.push_back(LrcProblem{line, std::move(text)});
   }
 
-  void Dialogue(std::string_view value, const std::vector<std::string>& format, std::size_t lineNumber) {
+  // Splits what stands after "Dialogue:" or "Comment:". Nothing is reported here, since the line may
+  // turn out to be one that is left out anyway.
+  static AssEvent ReadEvent(std::string_view value, const std::vector<std::string>& format, std::size_t lineNumber,
+                            bool comment) {
     // The text is the last field and may hold commas.
     std::vector<std::string_view> fields;
     std::size_t from = 0;
@@ -204,61 +263,86 @@
     const auto endText = field("end");
     const auto text = field("text");
     const auto start = startText ? ParseAssTime(*startText) : std::nullopt;
+    AssEvent event;
+    event.lineNumber = lineNumber;
+    event.comment = comment;
     // A line with fewer fields than the Format has is refused even when Start and Text were found.
-    if (!start || !text || fields.size() != format.size()) {
-      m_out.problems.push_back(
-          LrcProblem{lineNumber, "a Dialogue line without a good Start time and its fields is not read"});
-      return;
-    }
-    CueLine cue;
-    cue.line.start = *start;
-    // A missing or unreadable End leaves cue.end empty; the line is still kept.
-    if (endText) cue.end = ParseAssTime(*endText);
-    Karaoke(*text, cue.line, lineNumber);
-    m_cues.push_back(std::move(cue));
+    event.readable = start && text && fields.size() == format.size();
+    event.start = start.value_or(0);
+    // A missing or unreadable End leaves event.end empty; the line is still kept.
+    if (endText) event.end = ParseAssTime(*endText);
+    event.effect = Trimmed(field("effect").value_or(std::string_view()));
+    event.text = text.value_or(std::string_view());
+    return event;
+  }
+
+  // One cue for each event that holds lyrics, in the script's order.
+  std::vector<CueLine> CuesFrom(const std::vector<AssEvent>& events) {
+    // The sources replace the generated lines only where the script has readable lines of both
+    // kinds. Without generated lines a source is a comment like any other, and without a source the
+    // generated lines are all the lyrics there are.
+    const bool templated =
+        std::any_of(events.begin(), events.end(), [](const AssEvent& e) { return e.readable && e.IsSource(); }) &&
+        std::any_of(events.begin(), events.end(), [](const AssEvent& e) { return e.readable && e.IsGenerated(); });
+    std::vector<CueLine> cues;
+    for (const AssEvent& event : events) {
+      if (templated && event.IsGenerated()) {
+        Once(m_toldGenerated, event.lineNumber,
+             "lines generated by a karaoke template (effect fx) are left out; the lyrics come from the karaoke "
+             "Comment lines");
+        continue;
+      }
+      if (event.comment && !(templated && event.IsSource())) {
+        Once(m_toldComment, event.lineNumber, "Comment lines are not shown by players; they are dropped");
+        continue;
+      }
+      if (!event.readable) {
+        m_out.problems.push_back(
+            LrcProblem{event.lineNumber, std::string(event.comment ? "a karaoke Comment" : "a Dialogue") +
+                                             " line without a good Start time and its fields is not read"});
+        continue;
+      }
+      CueLine cue;
+      cue.line.start = event.start;
+      cue.end = event.end;
+      // A line that only draws gets no cue: a group without lyric would pass for the end of the
+      // line before it.
+      if (Karaoke(event.text, cue.line, event.lineNumber)) cues.push_back(std::move(cue));
+    }
+    return cues;
   }
 
   // spans[0] collects the text before the first \k and has no time; each \k, \K, \kf or \ko with
   // digits opens a span at the cursor, then moves the cursor on by its centiseconds times ten.
   // Example: start 1000 ms, "{\k50}Hel{\k30}lo" gives "Hel" at 1000 and "lo" at 1500.
-  void Karaoke(std::string_view text, WordLine& line, std::size_t lineNumber) {
+  // From a \p with a value above 0 up to \p0 the text is the outline of a drawing and is left out.
+  // Returns false for a line that has a drawing and no lyric.
+  bool Karaoke(std::string_view text, WordLine& line, std::size_t lineNumber) {
     std::uint64_t cursor = line.start;
+    bool drawing = false;  // \p is on at this place of the text
+    bool drew = false;     // some text was left out as a drawing
     std::vector<WordSpan> spans(1);
-    auto into = [&]() -> std::string& { return spans.back().text; };
+    auto add = [&](std::string_view piece) {
+      if (drawing) {
+        drew = true;
+      } else {
+        spans.back().text += piece;
+      }
+    };
     for (std::size_t i = 0; i < text.size();) {
       const char c = text[i];
       if (c == '{') {
         const std::size_t close = text.find('}', i);
         // An unclosed '{' and everything after it stay literal text.
         if (close == std::string_view::npos) {
-          into().append(text.substr(i));
+          add(text.substr(i));
           break;
         }
         const std::string_view block = text.substr(i + 1, close - i - 1);
-        for (std::size_t b = 0; b < block.size();) {
-          if (block[b] != '\\') {
-            ++b;
-            continue;
-          }
-          std::size_t t = b + 1;
-          std::size_t nameEnd = t;
-          // A tag name runs to the next backslash, digit, '(', '&' or '-', so "\kf40" is kf with
-          // 40 and "\fad(" is fad.
-          while (nameEnd < block.size() && block[nameEnd] != '\\' && !(block[nameEnd] >= '0' && block[nameEnd] <= '9') &&
-                 block[nameEnd] != '(' && block[nameEnd] != '&' && block[nameEnd] != '-')
-            ++nameEnd;
-          const std::string_view name = block.substr(t, nameEnd - t);
-          std::size_t end = nameEnd;
-          std::uint64_t value = 0;
-          bool digits = false;
-          while (end < block.size() && block[end] >= '0' && block[end] <= '9') {
-            // Once value reaches a billion, further digits no longer add, so value stays below ten
-            // billion.
-            if (value < 1'000'000'000) value = value * 10 + static_cast<std::uint64_t>(block[end] - '0');
-            digits = true;
-            ++end;
-          }
-          if ((name == "k" || name == "K" || name == "kf" || name == "ko") && digits) {
+        // ReadOverrideTag moves b from one backslash to the next.
+        for (std::size_t b = block.find('\\'); b < block.size();) {
+          const OverrideTag tag = ReadOverrideTag(block, b);
+          if (tag.digits && (tag.name == "k" || tag.name == "K" || tag.name == "kf" || tag.name == "ko")) {
             // A cursor past kMaxShortTagMillis opens no span: the text after it stays in the
             // previous span, and only the first such line is reported.
             const std::uint64_t at = std::min<std::uint64_t>(cursor, kMaxLongTagMillis);
@@ -268,25 +352,26 @@
               spans.push_back(WordSpan{static_cast<std::uint32_t>(at), {}});
             }
             // The cursor advances even when the mark was dropped, so later words keep their times.
-            cursor += value * 10;
-          } else if (!name.empty()) {
-            // A \k without digits is reported here too; arguments up to the next backslash are
-            // skipped.
-            Once(m_toldOverride, lineNumber, "override tags other than \\k (\\" + std::string(name) + ") are dropped");
+            cursor += tag.value * 10;
+          } else if (tag.digits && tag.name == "p") {
+            // The value is the drawing's scale; only 0 goes back to text.
+            drawing = tag.value > 0;
+          } else if (!tag.name.empty()) {
+            // A \k or \p without digits is reported here too.
+            Once(m_toldOverride, lineNumber,
+                 "override tags other than \\k (\\" + std::string(tag.name) + ") are dropped");
           }
-          b = std::max(end, b + 1);
-          while (b < block.size() && block[b] != '\\') ++b;
         }
         i = close + 1;
         continue;
       }
       // Outside override blocks, \N and \n become a line break and \h the UTF-8 no-break space.
       if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'N' || text[i + 1] == 'n' || text[i + 1] == 'h')) {
-        into() += text[i + 1] == 'h' ? "\xC2\xA0" : "\n";
+        add(text[i + 1] == 'h' ? "\xC2\xA0" : "\n");
         i += 2;
         continue;
       }
-      into().push_back(c);
+      add(text.substr(i, 1));
       ++i;
     }
     // A duration without text is a pause before the next word.
@@ -299,12 +384,15 @@
     }
     line.spans = std::move(kept);
     TrimLineEnd(line);
+    if (drew) Once(m_toldDrawing, lineNumber, "vector drawings (\\p) are no lyrics; they are left out");
+    return !drew || !line.Text().empty();
   }
 
   AssImport& m_out;
-  std::vector<CueLine> m_cues;
   bool m_toldComment = false;
+  bool m_toldGenerated = false;
   bool m_toldOverride = false;
+  bool m_toldDrawing = false;
   bool m_toldLate = false;
 };
 
